The retry cases in the transport tests only vary how the SYNCHRONIZE CACHE command itself is answered. Between two sends the drive also has to become ready again, but no retry case controls what TEST UNIT READY answers there, so a retry that ignores a failed wait would pass. Please cover retries whose wait succeeds, fails, or runs into the ready-wait deadline, including the next retry after that deadline and recovery once the drive is ready. Also cover a busy drive, a missing medium, a query answered with an error, and a query whose request keeps failing.

The retry table gives each case one `fault`, a `query` flag, the expected number of `sends` and the expected result `ok`. The loop clears the old faults and the trace, adds that one fault, calls `Retry` around `SynchronizeCache`, and counts opcode 0x35. Every fault in the table is for 0x35, so TEST UNIT READY always gets the simulated recorder's normal answer.

That leaves half of the retry logic untested. `Retry` calls `WaitReady` after an answer that allows another send, and it gives up when `WaitReady` returns false. With the present rows, a version of `Retry` that discarded the result of `WaitReady` would probably still satisfy each expectation, because nothing in the table makes the wait fail.

I extend the table's `Case` with an optional last member, `waitAnswers`, a list of faults for TEST UNIT READY that the loop adds next to `c.fault`. Its default is an empty list, so the existing rows keep their text and their meaning. Putting a second opcode into the single `fault` is not possible, and a separate test for each combination would repeat the clearing and counting that the loop already does. A list also matches `AddFault`, which takes one fault at a time.

Take a UNIT ATTENTION on 0x35, sense key 6 with asc 0x28. Today the only such row with a single fault expects 2 sends and success, and the wait between the sends is undisturbed. In the new rows the same answer is followed by TEST UNIT READY answering 2/04/01 three times, which still has to give 2 sends and success. When TEST UNIT READY reports 2/3A instead, meaning no medium, the expectation is 1 send and failure, because the wait ends before a second send is allowed. For a query whose request fails, one failed TEST UNIT READY is tolerated and gives 2 sends, while two failures in a row leave it at 1.

Some answers to the command itself are also missing from the table. A busy status means the drive did not run the command, so it is sent again even when `query` is false; `IsPassingAnswer` counts BUSY together with UNIT ATTENTION. No medium is NOT READY without a passing cause, so it gets 1 send. A medium error, 3/0C, gets 1 send for a query as well, because the `query` flag only widens the retry to failed requests, not to sense errors. A query whose request fails every time has to stop at `kCommandAttempts`, which the table so far checks only for a lasting UNIT ATTENTION.

The deadline needs its own test, because its effect carries over from one call to the next through `readyWaitExpired`. A table row would leave that flag set for whichever case comes after it. In the new test `readyWaitMs` is 5000 and TEST UNIT READY answers 2/04/01 without end, so the first `Retry` must fail after 1 send with the flag set. Time is virtual in this fixture, so running out the deadline should cost little real time.

The second `Retry` starts with the flag still set. It must fail again after 1 send, and I also check that exactly one TEST UNIT READY goes out, since a drive that has used up its deadline is asked once and not waited for again. After the faults are cleared and only 0x35 answers 2/04/01 once, the third call must succeed with 2 sends and leave `readyWaitExpired` false. The trace is cleared before the second and the third call, so each count belongs to one call.

I leave the number of TEST UNIT READY commands unchecked in the table and in the other two deadline calls. In the first deadline call that number depends on the polling interval, and fixing it there would make the test fail on a harmless change of pace. The number of 0x35 sends and the returned result are what the retry promises, so those are the values to pin down. No existing expectation changes, and the drive code needs no change for any of this.

@@ -193,6 +193,8 @@
     bool query;
     u32 sends;
     bool ok;
+    // What TEST UNIT READY answers in the wait between the sends; empty: ready.
+    std::vector<RecorderFault> waitAnswers = {};
   } const cases[] = {
       {Fault(0x35, FaultKind::kSense, 6, 0x28), false, 2, true},          // UNIT ATTENTION
       {Fault(0x35, FaultKind::kSense, 2, 0x04, 0x08), false, 2, true},    // still writing
@@ -200,15 +202,55 @@
       {Fault(0x35, FaultKind::kTransport), false, 1, false},              // may have run: not again
       {Fault(0x35, FaultKind::kTransport), true, 2, true},                // a query: again
       {Fault(0x35, FaultKind::kSense, 6, 0x28, 0, 0), false, kCommandAttempts, false},
+      {Fault(0x35, FaultKind::kBusy), false, 2, true},                    // busy: did not run
+      {Fault(0x35, FaultKind::kSense, 2, 0x3A), false, 1, false},         // no medium
+      {Fault(0x35, FaultKind::kSense, 3, 0x0C), true, 1, false},          // an error, to a query too
+      {Fault(0x35, FaultKind::kTransport, 0, 0, 0, 0), true, kCommandAttempts, false},
+      // The wait succeeds (becoming ready, one failed request): sent again.
+      {Fault(0x35, FaultKind::kSense, 6, 0x28), false, 2, true,
+       {Fault(0x00, FaultKind::kSense, 2, 0x04, 0x01, 3)}},
+      {Fault(0x35, FaultKind::kTransport), true, 2, true, {Fault(0x00, FaultKind::kTransport)}},
+      // The wait fails (no medium, two failed requests): not sent again.
+      {Fault(0x35, FaultKind::kSense, 6, 0x28), false, 1, false,
+       {Fault(0x00, FaultKind::kSense, 2, 0x3A, 0, 0)}},
+      {Fault(0x35, FaultKind::kTransport), true, 1, false,
+       {Fault(0x00, FaultKind::kTransport, 0, 0, 0, 2)}},
   };
   Start();
   for (const Case& c : cases) {
     recorder_.ClearFaults();
     recorder_.ClearTrace();
     recorder_.AddFault(c.fault);
+    for (const RecorderFault& f : c.waitAnswers) recorder_.AddFault(f);
     EXPECT_EQ(c.ok, drive_.Retry(c.query, [&] { drive_.SynchronizeCache(false, 0, 0); })) << &c - cases;
     EXPECT_EQ(c.sends, recorder_.CountCommands(0x35)) << &c - cases;
   }
+}
+
+TEST_F(TransportTest, RetryEndsWithTheReadyWait) {
+  Start();
+  drive_.readyWaitMs = 5000;
+  const RecorderFault notReady = Fault(0x35, FaultKind::kSense, 2, 0x04, 0x01);
+  auto synchronize = [&] { drive_.SynchronizeCache(false, 0, 0); };
+  // The drive never becomes ready: the deadline ends the retry before a second send.
+  recorder_.AddFault(notReady);
+  recorder_.AddFault(Fault(0x00, FaultKind::kSense, 2, 0x04, 0x01, 0));
+  EXPECT_FALSE(drive_.Retry(false, synchronize));
+  EXPECT_TRUE(drive_.readyWaitExpired);
+  EXPECT_EQ(1u, recorder_.CountCommands(0x35));
+  // The next retry asks the drive once and does not wait for it again...
+  recorder_.ClearTrace();
+  recorder_.AddFault(notReady);
+  EXPECT_FALSE(drive_.Retry(false, synchronize));
+  EXPECT_EQ(1u, recorder_.CountCommands(0x35));
+  EXPECT_EQ(1u, recorder_.CountCommands(0x00));
+  // ...and sends again as usual once the drive is ready.
+  recorder_.ClearFaults();
+  recorder_.ClearTrace();
+  recorder_.AddFault(notReady);
+  EXPECT_TRUE(drive_.Retry(false, synchronize));
+  EXPECT_EQ(2u, recorder_.CountCommands(0x35));
+  EXPECT_FALSE(drive_.readyWaitExpired);
 }
 
 TEST_F(TransportTest, AllowRemovalIsSentAgainUntilItHolds) {
